Shortening a text that is not clean UTF-8 loses more than it should. When the first dropped byte looks like a continuation byte but belongs to no character that starts before the cut, the cut still moves back, past complete characters and through whole runs of such bytes. A Latin-1 "20°C" limited to two bytes comes out as "2". Such texts should be cut at the limit itself, and the test for a cut inside a character should agree. Bytes F8 to FF should no longer be reported as lead bytes. Well-formed UTF-8 must be cut exactly as today.

Utf8CutLength decides where a text is shortened. Today it starts at n and steps back for as long as text[cut] matches the pattern 10xxxxxx. It stops at the first byte that does not match, and that byte is dropped as well, because the result is its index. This is right when that byte is the lead byte of the character being split. The loop never checks that it is one.

In well-formed UTF-8 the missing check does no harm, since a continuation byte always has its lead byte at most three positions earlier. The 8-bit texts here are meant to be UTF-8, but they can probably also come from settings files or stored names that were written in another encoding. In Latin-1, for example, the degree sign is the single byte B0, which has exactly the bit pattern of a continuation byte.

Take the Latin-1 bytes 32 30 B0 43, which read "20°C", with n = 2. The present loop sees B0 at text[2] and moves to 1, then sees 30 at text[1] and stops. The result is 1, so the text becomes "2". The digit 0 is a complete character that fits within the limit, and losing it gives a different number that still looks plausible.

The second form of the fault appears after a complete character. For C3 A9 A9 and n = 2, the present loop steps from 2 to 1 to 0, because both A9 bytes match the mask, and the result is 0. The two bytes C3 A9 are a whole "é" that fits, and the third byte belongs to nothing. The contract of the function is the largest length up to n that splits no sequence, and here that length is 2. With a long run of stray bytes the loss has no bound short of the start of the text.

EndsInLeadByte has the same weakness in a smaller form. After its length test it returns whether text[n] is a continuation byte, and it does not look at what comes before. For 32 30 B0 43 and n = 2 it answers true, although the first two bytes are two ASCII digits and end inside no character. The two functions answer the same question, so they need one shared rule.

The rule I want is this: a cut at n splits a sequence only if text[n] is a continuation byte, the nearest earlier byte that is not a continuation byte is a lead byte, and the length announced by that lead byte reaches past n. If any of these conditions fails, the cut splits nothing and stays at n. To apply the rule I need the length that a lead byte announces, which is encoded in its high bits: 110xxxxx for two bytes, 1110xxxx for three and 11110xxx for four.

I put this into two small helpers beside isContinuationByte. sequenceLength gives 2, 3 or 4 for the three lead patterns and 1 for every other byte. splitSequenceBytes looks back from text[n] over at most three bytes and returns how many bytes before n belong to the split sequence, or 0. Utf8CutLength then returns n minus that number, and EndsInLeadByte returns whether the number is above 0, so the two cannot disagree about the same position.

With the new lines, 32 30 B0 43 at n = 2 finds the byte 30 one position back. Its sequence length is 1, which is not greater than 1, so nothing is split and the result is 2. For C3 A9 A9 at n = 2 the search passes A9 and finds C3 two positions back; the announced length 2 is not greater than 2, so the result is 2 again. The well-formed case 61 C3 A9 at n = 2 finds C3 one position back with length 2, so one byte is taken off and the result stays 1.

A simpler fix would be to keep the loop and only limit it to three steps. That bounds the loss in a long run, but "20°C" would still become "2", because the fault there happens in the very first step. Checking the whole text for valid UTF-8 before cutting is the opposite extreme. It would scan far beyond the cut, and it would still need a policy for the invalid case, whereas the decision depends only on the few bytes around n.

The comparison uses the length that the lead byte announces, not the number of continuation bytes that really follow. For the broken sequence E2 82 61 at n = 1, the lead byte announces 3, text[1] continues it, and the result is 0, as it is today. I keep this on purpose: a text that was already shortened in the middle of a character should not have an even smaller fragment of it left behind. It also means that the function needs no byte after text[n].

That matters for CopyTextDBCS, which measures the source with strnlen over n + 1 bytes only. Utf8CutLength returns early when n >= length, so when the helper runs, text[n] lies within the measured part, and all other bytes it reads are before n. The copy therefore needs no change in its code, only a comment saying why n + 1 bytes are still enough. CopyToCallerBuffer gains a second example in its comment: with size 3 the bytes B0 B1 B2 give B0 B1 00 with result 2, where today the cut falls to 0 and the buffer holds only NULs.

IsLeadByte currently accepts everything from C0 upwards, so it also calls F8 to FF lead bytes. None of these starts a UTF-8 sequence, and sequenceLength gives 1 for them. If IsLeadByte kept its comparison, it would call a byte a lead byte that the cut treats as a single character. I define it through sequenceLength, so C0 to F7 stay true and F8 to FF become false. C0, C1 and F5 to F7 never occur in valid UTF-8 either, but they have the bit pattern of a lead byte, and I see no gain in changing the answer for them.

For callers the signatures stay as they are. The settings store and the exported path functions also call Utf8CutLength directly, and they get the better cut without any change on their side. A result can only stay equal or grow, and it never exceeds n when the text is too long, so a buffer that was large enough before remains large enough. The cut also no longer walks back through an arbitrarily long run, though I count that as a side effect and not as the reason for the work.

A test should pin down both halves. For stray bytes, 32 30 B0 43 at n = 2 should give 2 and EndsInLeadByte should be false there; C3 A9 A9 at n = 2 should give 2; and a run of B0 bytes should be cut at n itself. For well-formed text, characters of two, three and four bytes should be cut at every inner position and give the index of the lead byte, as today. For IsLeadByte the boundaries BF, C0, F7 and F8 are enough, with the answers false, true, true and false.

@@ -3,7 +3,9 @@
  * lower-casing, bounded copies and conversions for UTF-8 byte texts. IsDBCSSupportOn runs
  * DetectDBCSLanguage over four language codes, falls back on a product setting and keeps the
  * answer in the shared library state. The copy functions do not consult that answer: they shorten
- * a text through Utf8CutLength alone.
+ * a text through Utf8CutLength alone. A text need not be clean UTF-8: a byte that belongs to no
+ * sequence, such as 0xB0 for the degree sign of a Latin-1 text, counts as a character of its own
+ * when the place of a cut is sought.
  */
 #include "native/settings/DbcsText.h"
 
@@ -24,6 +26,34 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. The mask keeps the top two bits, so 0xA9
 // gives 0x80 and matches, while the lead byte 0xC3 gives 0xC0 and does not.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The number of bytes that a lead byte announces for its sequence, itself included. The bit
+// patterns are 110xxxxx, 1110xxxx and 11110xxx. ASCII bytes, continuation bytes and 0xF8 to 0xFF
+// start no multibyte sequence and give 1.
+std::size_t sequenceLength(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes before text[n] that belong to the same sequence as text[n]; 0 when a cut at
+// n splits no sequence. Reads text[n] and at most three bytes before it.
+std::size_t splitSequenceBytes(const char* text, std::size_t n) {
+  if (!isContinuationByte(static_cast<unsigned char>(text[n]))) return 0;
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if (isContinuationByte(byte)) continue;
+    // The nearest byte that continues nothing decides. Its sequence has to reach text[n]: after
+    // an ASCII byte or a sequence that is already complete, text[n] is a stray byte.
+    return sequenceLength(byte) > back ? back : 0;
+  }
+  // No lead byte within reach: text[n] lies in a run of stray continuation bytes.
+  return 0;
+}
 
 bool equalsIgnoringCase(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -90,24 +120,28 @@
   return *decision;
 }
 
-bool IsLeadByte(unsigned char byte) { return byte >= 0xC0; }
+// True for 0xC0 to 0xF7. The bytes 0xF8 to 0xFF have their top two bits set as well, but no UTF-8
+// sequence starts with them, and the cuts below treat them as single bytes too.
+bool IsLeadByte(unsigned char byte) { return sequenceLength(byte) > 1; }
 
 bool EndsInLeadByte(const char* text, std::size_t n) {
   // A text that ends before n bytes is not cut at all. Past this test the first n bytes hold no
   // NUL, so in a NUL-terminated text reading text[n] reaches the terminator at the furthest.
   if (!text || n == 0 || ::strnlen(text, n) < n) return false;
-  // The text goes on after n bytes: the cut splits a character when byte n continues one.
-  return isContinuationByte(static_cast<unsigned char>(text[n]));
-}
-
-// text[n] is the first byte that would be dropped; while it continues a character the cut moves
-// back. For the bytes 61 C3 A9 and n = 2, text[2] is a continuation byte and text[1] is not, so
-// the result is 1.
+  // The text goes on after n bytes: the cut splits a character when byte n continues one that
+  // starts before it. A stray continuation byte at n does not count, so for the bytes 32 30 B0 43
+  // and n = 2 the answer is false.
+  return splitSequenceBytes(text, n) > 0;
+}
+
+// text[n] is the first byte that would be dropped; when it continues a sequence that starts before
+// it, the cut moves back to the lead byte, which is three bytes at most. For the bytes 61 C3 A9
+// and n = 2, text[2] continues the sequence that text[1] starts, so the result is 1.
+// In every other case the cut stays at n. For C3 A9 A9 and n = 2 the sequence is complete before
+// text[2], and for 32 30 B0 43 and n = 2 the byte before text[2] is ASCII: both give 2.
 std::size_t Utf8CutLength(const char* text, std::size_t length, std::size_t n) {
   if (n >= length) return length;
-  std::size_t cut = n;
-  while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  return n - splitSequenceBytes(text, n);
 }
 
 void LowerCaseDBCS(char* text) {
@@ -127,7 +161,8 @@
   if (!source) source = "";
   // Looking at n + 1 bytes is enough to tell a text that fits from one that is too long, without
   // scanning a long source to its end. A source of exactly n bytes is copied whole and leaves no
-  // room for a NUL.
+  // room for a NUL. For a longer source Utf8CutLength reads source[n] and up to three bytes before
+  // it, which all lie within the n + 1 bytes looked at here.
   const std::size_t length = ::strnlen(source, n + 1);
   const std::size_t copied = Utf8CutLength(source, length, n);
   std::memcpy(destination, source, copied);
@@ -140,6 +175,8 @@
   const std::size_t length = std::strlen(text);
   // The comparison is strict because the NUL needs a byte too. With size 3 the bytes 61 C3 A9 do
   // not fit: the cut is sought at 2, lands on 1, and the buffer becomes 61 00 00 with result 1.
+  // Stray continuation bytes are kept up to the limit: with size 3 the bytes B0 B1 B2 are cut at 2,
+  // and the buffer becomes B0 B1 00 with result 2.
   if (std::size_t(size) > length) {
     std::memcpy(buffer, text, length);
     std::memset(buffer + length, 0, std::size_t(size) - length);
